The camera's horizontal angle goes wrong around half a turn. With flip back on, a held rotation key can take it below -180 or above 180, although callers are promised -180..180. If the angle and the default lie on opposite sides of 180, the flip back takes the long way round, and a held key makes the view jump. Turn-synchronised rotation from 170 to -170 also swings through 0.

Keep the angle in range in these cases, and take the shorter way. The maximum angle must still stop a held key; stopping a hundredth of a degree early at a maximum of 180 is fine.

The horizontal angle is a direction, so 190 and -170 mean the same view. The camera interface promises this angle in -180..180, and `RotationStep` keeps that promise in the branch for a held key without flip back, which uses `std::fmod` and one correction. The other three paths treat the angle as a plain number on a line. Those are the limit with flip back on, the flip back itself and the turn-synchronised glide.

The limit is the easiest to get wrong, because the state's own defaults are enough. The default angle is -45 and the maximum is 175, so the clamp allows -220 to 130. Turning counter-clockwise at speed 70 with a `dt` of 0.1 changes the angle by -7 per update. From -178 the present lines store -185, and they keep going down to -220. `RotGetAngle` hands that value out as it stands.

Wrapping the stored value alone would make things worse, because the clamp and the flip back compare raw numbers. If -185 became 175, the next clamp against -220..130 would pull it to 130, which is a visible jump. So the range problem and the long way round have one cause: the distance from the default angle is a plain subtraction. It has to be a signed turn that knows about the full circle.

The same fault appears when the default angle itself is near half a turn. Take a default of 170, a maximum of 30 and a camera at -170, which is only 20 degrees past the default. If a clockwise key adds 7, the present clamp sees -163 against 140..200 and answers 140, so the view jumps to the other side of the default. With the new lines the offset is 20, it becomes 27, and the angle 197 is stored as -163.

The flip back in that setting is wrong in a slower way. With a flip-back speed of 90 and a `dt` of 0.1, the step is 9 degrees. The present lines see a difference of -340, take the side as negative and move from -170 to -161, away from the near side, so the camera makes almost a full circle. The new lines see an offset of 20 and go to -179, then to 172, and the third update lands on 170.

For the turn-synchronised rotation, `Interpolate` blends the two stored values directly. From 170 to -170 with `t` at 0.25 it gives 85, and halfway through the turn the camera faces 0. I give the rotation its own interpolation, which adds a share of the shorter turn. The same input then gives 175, and at `t` 1 the result is -170. `Interpolate` stays as it is, since positions, pitch and distance do not wrap.

I build all of this on two small functions. `WrapAngle` brings a value into range, and `ShorterTurn` gives the signed difference between two directions. Both use `std::remainder` with 360, which leaves any value from -180 to 180 as it is, including both ends. Therefore a glide, a clamp or a flip back whose plain difference is at most half a turn still covers the same distance in the same direction as now. Patching each branch with its own pair of corrections would repeat the rule that has already been missed three times.

The free rotation branch already wraps correctly, but I move it onto `WrapAngle` as well, so that the step has one rule for crossing half a turn. An angle of 170 plus 20 still gives -170. The value is now narrowed to float once, after the wrap, which can at most change the last digits of a float.

Wrapping does create one difficulty at a maximum of 180, which the interface allows. A camera that has turned exactly half a turn counter-clockwise has the same stored direction as one that has turned half a turn clockwise. With a default of -45, both are 135. The next offset would then be read as positive, and a key still held counter-clockwise would move the camera past its limit and round in circles.

I considered leaving the out-of-range number in place for that case, and also treating 180 as no limit at all. The first breaks the promised range again, and the second changes what the setting means. Instead, the reach is capped at 179.99 degrees. A float near 180 resolves far finer steps than 0.01, so the offset keeps its sign after being stored and read back. For the default of -45, the counter-clockwise limit is then stored as about 135.01. Smaller maxima such as 175 are not affected.

In the flip back, I replace the test for a change of side with a comparison of the remaining offset against the step. The result is the same as before: with a default of 0, an angle of 3 and a step of 5, the angle ends on 0, and a step that lands exactly on the default also ends there. I multiply the step by the sign of the offset, because a negative speed can be set today and moves the camera away from the default; it should go on doing so.

There is one deliberate difference for scripts. A single turn's glide between values more than 180 degrees apart now takes the other way round. For a value that is meant to be reached within one logic turn, I think that is what the script wants. Longer orbits are probably driven by flight keys, which are sampled linearly and posted turn by turn, so each glide covers only a small slice and the orbit keeps its direction.

The engine frame is not a concern. A rotation about the vertical axis by -185 or by 175 gives the same matrix apart from rounding, so wrapping the stored angle does not change the picture. What callers notice is the value reported by `RotGetAngle`, which now follows the range they are promised in these paths.

Tests should hold a counter-clockwise key from the defaults until it stops, and expect 140 rather than -220. They should continue for a few updates to show that the limit holds, and repeat this with a maximum of 180. After release, the angle should return to -45 the way it came. Further cases are the flip back from -170 to a default of 170, a held key in that same setting, and a synchronised glide across 180 checked partway. An ordinary glide, such as 10 to 20, should confirm that nothing else moves.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double FullTurn = 360.0;
+// The farthest a held key turns the camera from the default angle while flip back is on. At
+// exactly half a turn both sides meet in one direction, and the stored angle could no longer tell
+// which limit was reached; a hundredth of a degree less keeps them apart.
+constexpr double RotReachCeiling = 179.99;
 constexpr float CutsceneFarClip = 12500.0f;
 constexpr float CutsceneFarClipCeiling = 20000.0f;
 // A display maximum at or above this is ignored in cutscenes, and CutsceneFarClip is used instead.
@@ -22,6 +27,18 @@
 const RwV3d XAxis{1.0f, 0.0f, 0.0f};
 const RwV3d ZAxis{0.0f, 0.0f, 1.0f};
 
+// The same direction within -180..180: 190 gives -170 and -220 gives 140. Values already in the
+// range stay as they are, both ends included.
+float WrapAngle(double degrees) {
+    return static_cast<float>(std::remainder(degrees, FullTurn));
+}
+
+// The signed turn that leads from one direction to another by the shorter way, within -180..180.
+// From 170 to -170 it is 20, not -340.
+double ShorterTurn(double from, double to) {
+    return std::remainder(to - from, FullTurn);
+}
+
 // (x, y) normalised; (0, 0) stays.
 void Normalise2(float& x, float& y) {
     const float length = std::sqrt(x * x + y * y);
@@ -34,6 +51,13 @@
 // Works in double and narrows at the end; Last 10 and Target 20 at t 0.25 give 12.5.
 float Interpolate(const SGameTurnSynced& group, int index, double t) {
     return static_cast<float>(group.Last[index] + (double(group.Target[index]) - group.Last[index]) * t);
+}
+
+// As Interpolate, for a group that holds a direction: it glides by the shorter way. Last 170 and
+// Target -170 at t 0.25 give 175, where the plain numbers would give 85.
+float InterpolateAngle(const SGameTurnSynced& group, double t) {
+    const double last = group.Last[0];
+    return WrapAngle(last + ShorterTurn(last, group.Target[0]) * t);
 }
 
 // The scroll input's move along the ground, from the camera's frame axes.
@@ -66,6 +90,28 @@
     // viewer's left. With ScrollXDir 1, speed 100 and dt 0.1 the move is 10 against that axis.
     moveX = static_cast<float>(b * forwardX - a * sideX);
     moveY = static_cast<float>(b * forwardY - a * sideY);
+}
+
+// The angle after a held key has turned it by `delta`, kept within `reach` to either side of
+// `centre`. The limit applies to the turn away from the centre, not to the angle's number, so it
+// also holds where the range crosses half a turn: with centre -45 and reach 175 the
+// counter-clockwise limit is stored as 140.
+float TurnWithinReach(float angle, float centre, float reach, double delta) {
+    const double limit = std::min(double(reach), RotReachCeiling);
+    const double offset = std::clamp(ShorterTurn(centre, angle) + delta, -limit, limit);
+    return WrapAngle(centre + offset);
+}
+
+// The angle after it has gone back by `step` towards `centre`, by the shorter way. With centre 170
+// and steps of 9, -170 becomes -179, then 172, then 170.
+float TurnBack(float angle, float centre, double step) {
+    const double offset = ShorterTurn(centre, angle);
+    // A step that reaches or passes the centre ends on it. With centre 0, angle 3 and a step of 5
+    // the result is 0, not -2, so the angle doesn't swing about the centre.
+    if (std::fabs(offset) <= step)
+        return WrapAngle(centre);
+    const double side = offset >= 0.0 ? 1.0 : -1.0;
+    return WrapAngle(centre + offset - side * step);
 }
 
 }  // namespace
@@ -197,35 +243,25 @@
 
 void CRwCameraHandler::RotationStep(double dt, double t) {
     if (IsDue(m_state.RotateGTS))
-        RotSetAngle(Interpolate(m_state.RotateGTS, 0, t));
+        RotSetAngle(InterpolateAngle(m_state.RotateGTS, t));
     float& angle = m_state.HorizontalAngle;
     const float defaultAngle = m_state.RotDefaultAngle;
     if (m_state.RotDir != 0.0f && m_state.ControlMode == 0) {
         const double delta = dt * m_state.RotSpeed * m_state.RotDir;
-        if (!m_state.bRotFlipBack) {
-            // fmod leaves the angle between -360 and 360, so one correction brings it within half
-            // a turn: 170 plus 20 becomes 190, then -170.
-            angle = static_cast<float>(std::fmod(angle + delta, 360.0));
-            if (angle > 180.0f)
-                angle -= 360.0f;
-            else if (angle < -180.0f)
-                angle += 360.0f;
-        } else {
-            angle = std::clamp(static_cast<float>(angle + delta), defaultAngle - m_state.RotMaxAngle,
-                               defaultAngle + m_state.RotMaxAngle);
-        }
+        // Without flip back the camera turns round freely: 170 plus 20 becomes -170. With it, the
+        // maximum angle limits the turn to either side of the default angle.
+        if (!m_state.bRotFlipBack)
+            angle = WrapAngle(angle + delta);
+        else
+            angle = TurnWithinReach(angle, defaultAngle, m_state.RotMaxAngle, delta);
         // While a rotation key is held, the flip back waits.
         return;
     }
     if (!m_state.bRotFlipBack || angle == defaultAngle)
         return;
-    const float side = angle - defaultAngle >= 0.0f ? 1.0f : -1.0f;
-    angle = static_cast<float>(angle - side * dt * m_state.RotFlipBackSpeed);
-    // A change of side means the step passed the default angle. With default 0, angle 3 and a step
-    // of 5 the result is -2, so the angle snaps to 0 instead of swinging about it.
-    const float sideAfter = angle - defaultAngle >= 0.0f ? 1.0f : -1.0f;
-    if (sideAfter != side)
-        angle = defaultAngle;
+    // The held key never turns the camera past half a turn, so the shorter way back is also the
+    // way it came.
+    angle = TurnBack(angle, defaultAngle, dt * m_state.RotFlipBackSpeed);
 }
 
 void CRwCameraHandler::ZoomStep(double dt, double t) {
